ConvertSecondsToDHM splits its text into a list of any length and then builds the result through three separate returns, although the layout is always three numbers with text behind them. Simplify it so the layout stands in one place, with the same result for every param.

ConvertSecondsToDHM cuts `param` at every bar into a `std::vector`, then chooses among three returns: a six-field format when there are at least three pieces, a colon-joined string when `param` is empty, and a five-field format with `param` used twice. All three write days, hours and minutes in the same order and differ only in the text that follows each number. Anyone changing the layout has to keep the three in step, and the loop collects pieces that the function then ignores.

What decides the case is whether `param` holds a second bar, because two bars mean at least three pieces. So I look for the first two bars directly and keep three views: `afterDays`, `afterHours` and `afterMinutes`. They start as the separator form, with a colon standing in for an empty `param` and nothing behind the minutes, and the suffix form replaces them when a second bar exists. A smaller step would keep the vector and overwrite it with the separators when it is too short, but that retains the loop and a container of open length for three values. Without the vector, its include has no use here either.

With 93784 seconds and "/", the present code gets one piece and returns "01/02/03" from the last format. The new code finds no bar, sets the first two views to "/" and returns the same text. With "d|h|m", the bars are at positions 1 and 3, so both versions give "01d02h03m".

The edge cases are in the splitting. A single bar, as in "d|h", still puts the whole `param` between the numbers. "d|h|" has an empty third piece and still counts as suffixes, while "d|h|m|x" must stop at the third bar and drop the rest. The weekly reward panel passes a localised term here, so these results have to hold exactly. A test should pin down those three inputs alongside the empty `param`.

@@ -14,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <memory>
-#include <vector>
 
 #include "base/Trim.h"
 #include "engine/core/Log.h"
@@ -249,20 +248,18 @@
 // Seconds left over are dropped: 93784 is 1 day, 2 hours and 3 minutes, so "/" gives "01/02/03".
 std::string TimeManager::ConvertSecondsToDHM(std::int64_t s, std::string_view param) {
     std::int64_t days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60;
-    std::vector<std::string_view> pieces;
-    // Splits at each bar and keeps empty pieces, so a closing bar adds an empty last one.
-    for (std::size_t start = 0;;) {
-        auto bar = param.find('|', start);
-        pieces.push_back(param.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
-    // Three pieces are suffixes, one behind each number, and further pieces are ignored. With
-    // fewer, the whole param stands between the numbers.
-    if (pieces.size() >= 3)
-        return fmt::format("{}{}{}{}{}{}", Two(days), pieces[0], Two(hours), pieces[1], Two(minutes), pieces[2]);
-    if (param.empty()) return Two(days) + ":" + Two(hours) + ":" + Two(minutes);
-    return fmt::format("{}{}{}{}{}", Two(days), param, Two(hours), param, Two(minutes));
+    // Two bars make three suffixes, one behind each number; an empty one counts, and a third bar ends
+    // the last. With fewer bars the whole param, or a colon if it is empty, stands between the numbers.
+    std::string_view afterDays = param.empty() ? ":" : param, afterHours = afterDays, afterMinutes;
+    const auto first = param.find('|');
+    const auto second = first == std::string_view::npos ? first : param.find('|', first + 1);
+    if (second != std::string_view::npos) {
+        afterDays = param.substr(0, first);
+        afterHours = param.substr(first + 1, second - first - 1);
+        afterMinutes = param.substr(second + 1);
+        afterMinutes = afterMinutes.substr(0, afterMinutes.find('|'));
+    }
+    return fmt::format("{}{}{}{}{}{}", Two(days), afterDays, Two(hours), afterHours, Two(minutes), afterMinutes);
 }
 
 DateTime TimeManager::GetTime(std::int64_t timestamp) {
